When a replay diverges, the message gives the recorded and the received request only as two rows of hexadecimal bytes. The reader must compare them by eye, and some bytes that differ, such as the request number, play no part in the comparison. Have the message say which compared bytes differ and how, or that the lengths differ, and whether the recording has the received request at another place. When a request after the first is overdue, it should give the recorded pause before that request. What counts as a divergence must not change.

The divergence message is the main thing a person works from when a replay fails, and at present it leaves the real work to them. `diverge` formats the number of the expected request, its recorded time, and then two strings from `packet::HexText`: the recorded request and the received one. It does not say which byte made `SameRequest` return false, and it does not say whether the received request belongs somewhere else in the recording.

Reading the two rows by eye is also misleading, because the rows show more than the comparison uses. `SameRequest` skips bytes 0 to 2, and for two clock settings it skips bytes 9 to 12 as well. Byte 2 is the program's own request number, so it normally differs between a recording and a live run. The first difference a reader finds is therefore often one that had nothing to do with the result.

Take a recording of three requests whose second, at 1.5 s, is `00 05 07 19 C4 18 01 0E 00` and whose third is the same request for block address 02. The program skips the second and sends `00 05 12 19 C4 18 02 0E 00`. Today the message ends with "recorded 00 05 07 19 C4 18 01 0E 00; received 00 05 12 19 C4 18 02 0E 00". The reader sees 07 against 12 first, which is irrelevant, and has to know the datagram layout to recognise that byte 6 is the block address.

With the change the same message goes on with "; byte 6 (block address) is 02, recorded 01; the recording has it later as request 3". That names the one byte that counted, and it shows that the program went ahead of the recording. If the recording had no request to block 02 anywhere, the ending would be "the recording has no such request", which points to a quite different cause.

The explanation must follow the same rule as the comparison, otherwise it could name a byte that was ignored or miss one that mattered. I could keep `SameRequest` with its `mid` slices and write a second loop for the message, but then the exception for the clock setting would stand in two places. Instead I put the rule into `DifferingBytes`, which returns the positions of the compared bytes that differ, and let `SameRequest` ask for equal sizes and an empty list.

That rewrite has to give the same verdict as the slices. For two clock settings the slices cover bytes 3 to 8 and everything from 13, and the loop starts at 3 and leaves out 9 to 12, so the two agree. For any other pair of equal size, both compare everything from byte 3. `IsClockSetting` checks for a size of 15 before it reads any byte, so calling it on requests of other lengths stays safe.

Requests of different length need some care. `SameRequest` still rejects them on size alone, but `DifferingBytes` walks the part that both of them have, so the explanation can give the two lengths and the differing bytes of that common part. If the shorter one is simply the beginning of the longer one from byte 3 on, only the lengths are told, and that is the whole truth of that case.

A block memory write carries eight data bytes, and two such writes can differ in all of them. Listing each byte would bury the rest of the message, so I tell the first four and give the count of the others. The bytes of the first record's header, positions 4 to 8, get their names because `packet.h` documents what they hold. Data bytes keep only their number, since their meaning depends on the sub-function.

For the place in the recording I search outwards from the expected request, once forwards and once backwards, and report the nearest hit on each side. Choosing one of them and concluding "skipped" or "repeated" is tempting, but a program that polls sends equal requests many times, and the replay cannot know which of them was meant. Stating both positions is accurate and leaves the judgement to the reader. The numbers count from 1, as the request number in the message already does.

The case where the recording has no more requests fits the same search. `nextRequest_` then equals the number of requests, so the forward search ends at once and the backward one starts at the last recorded request. There is no expected request to compare with, so only the place is told. A repeat of the final request under a new number then reads "the recording has it before as request 3" instead of leaving the reader with a bare row of bytes.

An overdue request reaches `diverge` with empty bytes from the `requestWait_` handler. The message says "nothing for 11.5 s", but that figure is the pause divided by the replay speed plus the 10 s of grace. With requests recorded at 2 s and 5 s and a speed of 2, the interval is 1500 + 10000 = 11500 ms, and the recorded 3 s cannot be recognised in it. The message now adds "; the recording has it 3.000 s after request 3", if the overdue request is the fourth.

When the very first request is overdue, I add nothing. Its pause is counted from the program's first datagram, and the text in brackets already gives exactly that time. To keep the pause in the message and the pause in the timer from drifting apart, both take it from `RecordedPauseUs`. In `armRequestWait` the value is still scaled, divided by 1000 and capped as before, so the timer runs for the same time as it does now.

All of this fits into free functions beside `SameRequest`, because they need only the list of requests, an index and the received bytes. That leaves the class declaration untouched. I also considered a second call of `Tell` for the explanation, but whoever sets that callback would then receive two texts for one divergence and have to pair them. Adding to the end of the one message keeps its present wording in front, and `Summary` and `exitCode`, which the main program prints and returns, do not depend on this text.

A test should pin the ending of the message for a changed block address, for a different length, for more than four differing bytes, and for a request too many. It should also check that a differing byte 2 is never named, and that two clock settings which differ in byte 5 and in their time name byte 5 only. For the comparison itself, a clock setting with another time must still match. For the wait, an overdue second request should give the recorded pause whatever the speed, and an overdue first request should end with the seconds waited.

@@ -5,7 +5,9 @@
 #include "exchange/packet.h"
 
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
+#include <algorithm>
 
 namespace replay
 {
@@ -21,17 +23,111 @@
            packet::at(d, 7) == 0x01;
 }
 
+// Positions of the compared bytes that differ, as far as both requests reach. Bytes 0..2 are not
+// compared, nor are 9..12, the time, of two clock settings.
+QList<int> DifferingBytes(const QByteArray& recorded, const QByteArray& received)
+{
+    const bool clockSettings = IsClockSetting(recorded) && IsClockSetting(received);
+    const int common = int(std::min(recorded.size(), received.size()));
+    QList<int> differing;
+    for (int i = 3; i < common; ++i) {
+        const bool time = clockSettings && i >= 9 && i <= 12;
+        if (!time && recorded.at(i) != received.at(i))
+            differing.append(i);
+    }
+    return differing;
+}
+
 // A request as recorded: equal from byte 3 on; a clock setting, but for the time it sets.
 bool SameRequest(const QByteArray& recorded, const QByteArray& received)
 {
-    // Equal sizes first, so the slices below line up byte for byte.
+    return recorded.size() == received.size() && DifferingBytes(recorded, received).isEmpty();
+}
+
+// What the header of the first CAN frame record holds at a position; empty for other bytes.
+QString FieldText(int position)
+{
+    switch (position) {
+    case 4:
+        return QStringLiteral(" (function)");
+    case 5:
+        return QStringLiteral(" (flags)");
+    case 6:
+        return QStringLiteral(" (block address)");
+    case 7:
+        return QStringLiteral(" (sub-function)");
+    case 8:
+        return QStringLiteral(" (data length)");
+    default:
+        return {};
+    }
+}
+
+// How a received request differs from the recorded one: the lengths, then the first few bytes.
+QStringList Differences(const QByteArray& recorded, const QByteArray& received)
+{
+    constexpr int MaxBytesTold = 4;
+    QStringList parts;
     if (recorded.size() != received.size())
-        return false;
-    // Bytes 3..8 and 13..14 are compared and 9..12, the time, are left out; bytes 0..2 are skipped
-    // as in every comparison.
-    if (IsClockSetting(recorded) && IsClockSetting(received))
-        return recorded.mid(3, 6) == received.mid(3, 6) && recorded.mid(13) == received.mid(13);
-    return recorded.mid(3) == received.mid(3);
+        parts += QStringLiteral("it is %1 bytes long, recorded %2")
+                     .arg(received.size())
+                     .arg(recorded.size());
+    const QList<int> differing = DifferingBytes(recorded, received);
+    const QList<int> told = differing.mid(0, MaxBytesTold);
+    for (int i : told)
+        parts += QStringLiteral("byte %1%2 is%3, recorded%4")
+                     .arg(i)
+                     .arg(FieldText(i), packet::HexText(received.mid(i, 1)),
+                          packet::HexText(recorded.mid(i, 1)));
+    if (differing.size() > told.size())
+        parts += QStringLiteral("further bytes that differ: %1").arg(differing.size() - told.size());
+    return parts;
+}
+
+// Where else the recording has a received request: nearest after the expected one and nearest
+// before it, counted from 1.
+QString PlaceText(const QList<Request>& requests, int expected, const QByteArray& received)
+{
+    const auto find = [&](int from, int step) {
+        for (int i = from; i >= 0 && i < requests.size(); i += step) {
+            if (SameRequest(requests[i].bytes, received))
+                return i + 1;
+        }
+        return 0;
+    };
+    QStringList places;
+    if (const int later = find(expected + 1, 1))
+        places += QStringLiteral("later as request %1").arg(later);
+    if (const int earlier = find(expected - 1, -1))
+        places += QStringLiteral("before as request %1").arg(earlier);
+    if (places.isEmpty())
+        return QStringLiteral("the recording has no such request");
+    return QStringLiteral("the recording has it %1").arg(places.join(QStringLiteral(" and ")));
+}
+
+// Recorded time to a request from the one before it, or from the program's first datagram.
+qint64 RecordedPauseUs(const QList<Request>& requests, int index)
+{
+    return requests[index].us - (index > 0 ? requests[index - 1].us : 0);
+}
+
+// The end of the divergence message, each part after "; ". Nothing received means the expected
+// request is overdue; for the first one the message already has its recorded time.
+QString Explanation(const QList<Request>& requests, int expected, const QByteArray& received)
+{
+    if (received.isEmpty() && expected == 0)
+        return {};
+    QStringList parts;
+    if (received.isEmpty()) {
+        parts += QStringLiteral("the recording has it %1 s after request %2")
+                     .arg(double(RecordedPauseUs(requests, expected)) / 1e6, 0, 'f', 3)
+                     .arg(expected);
+    } else {
+        if (expected < requests.size())
+            parts = Differences(requests[expected].bytes, received);
+        parts += PlaceText(requests, expected, received);
+    }
+    return QStringLiteral("; %1").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -46,8 +142,9 @@
     requestWait_.setSingleShot(true);
     end_.setSingleShot(true);
     connect(&next_, &QTimer::timeout, this, &Replayer::sendDue);
-    // Started only while a recorded request is still expected, so the index is valid; the received
-    // text and bytes are empty, and the interval in ms shows as seconds, e.g. 12500 as "12.5 s".
+    // Started only while a recorded request is still expected, so the index is valid; the empty
+    // bytes tell diverge that no request came. The interval in ms shows as seconds, e.g. 12500 as
+    // "12.5 s".
     connect(&requestWait_, &QTimer::timeout, this, [this] {
         diverge(
             packet::HexText(script_.requests[nextRequest_].bytes),
@@ -169,14 +266,14 @@
     const qint64 at =
         nextRequest_ < script_.requests.size() ? script_.requests[nextRequest_].us : -1;
     if (Tell)
-        Tell(QStringLiteral("the exchange diverged at request %1 of %2%3: recorded%4; received%5")
+        Tell(QStringLiteral("the exchange diverged at request %1 of %2%3: recorded%4; received%5%6")
                  .arg(nextRequest_ + 1)
                  .arg(script_.requests.size())
                  .arg(at < 0 ? QString()
                              : QStringLiteral(" (recorded %1 s after the program's first "
                                               "datagram)")
                                    .arg(double(at) / 1e6, 0, 'f', 3))
-                 .arg(recorded, received));
+                 .arg(recorded, received, Explanation(script_.requests, nextRequest_, d)));
     // Nothing more is played from the recording after a divergence.
     next_.stop();
     requestWait_.stop();
@@ -236,8 +333,7 @@
     }
     // Pause from the previous recorded request, or from the first datagram: previous at 2 s, next
     // at 5 s, speed 1 gives 3000 + 10000 = 13000 ms.
-    const qint64 before = nextRequest_ > 0 ? script_.requests[nextRequest_ - 1].us : 0;
-    const qint64 pause = scaled(script_.requests[nextRequest_].us - before) / 1000;
+    const qint64 pause = scaled(RecordedPauseUs(script_.requests, nextRequest_)) / 1000;
     requestWait_.start(int(std::min<qint64>(pause + GraceMs, 24 * 3600 * 1000)));
 }
 
